When a function-65 exchange fails, errno does not reliably say why. A reply that never comes, a bad frame or a hang-up leaves whatever an earlier call put there, and a send that times out reports a full buffer instead of a timeout. After a failed send, reply read or drain, errno should name the cause: timeout, damaged frame, foreign or malformed frame, hang-up, or the system's own error. A drain that ends quiet or noisy should leave errno as it found it, so the reason for the failure before it survives. Return values stay the same.

The functions here that move bytes report failure through their return value, and the reply reader can add a `ReplyEnd`. Neither says anything about errno, yet a caller that wants to print or pass on a system-style reason will look there. What it finds is right only when a system call has just failed. In the other failures errno is left over from something earlier, and a wrong reason is worse than none because it looks credible.

The reply reader shows this best. When `wait_for` returns 0, the function ends with `NoAnswer` or `CutShort`, and the `ended` lambda only stores the enum and returns -1. Suppose errno is `ENOTSOCK` on entry, which a send tried on a serial port probably leaves behind. If the instrument then stays silent, the caller gets -1 with errno still `ENOTSOCK`, so a plain silence reads as a socket problem. With the new behaviour the same silence gives -1 with `ETIMEDOUT`.

A hang-up has a similar flaw. `read` returning 0 is not an error to the kernel, so errno is untouched, but both the reader and the drain treat it as a failed line. If errno is 0 on entry and the other side closes, the reader returns -1 with errno 0 today. It will return -1 with `ECONNRESET`, which is the usual name for a peer that went away. A `read` that returns a negative count already has its own errno, such as `EIO`, and that value must pass through unchanged.

In `send_all`, the wait is reached after `EAGAIN`, and a timeout returns false with that value normally still in errno. The comment there admits that callers must supply their own. I set `ETIMEDOUT` when `wait_for` returns 0 and leave errno alone when it returns -1, because then the failed poll has set it. This means splitting the `<= 0` test, since the two outcomes need different treatment, and correcting the comment.

The tempting shortcut is to set `ETIMEDOUT` inside `wait_for`, where every timeout passes. I decide against it because a return of 0 is not always a failure. In `drain_line` it is how the line is found to be quiet, so a successful drain would overwrite errno with a timeout. `wait_for` is also called directly by other code, such as the line synchronisation and the mbap call, and I have no reason to change what those callers see. The functions that know a timeout is a failure should be the ones to say so.

For the reply reader I map `ReplyEnd` to errno in one small helper and apply it inside `ended`, because each failing return shown there goes through that lambda. `NoAnswer` and `CutShort` both become `ETIMEDOUT`, since in both cases the wait ran out, and the enum still tells them apart. `BadCrc` becomes `EBADMSG` and `Rejected` becomes `EPROTO`. `LineFailed` maps to 0, meaning that nothing is overwritten, because the call that failed has already set the value. `Answered` is no failure, so it maps to 0 as well. An exception reply from the instrument counts as an answer and therefore gets no errno of its own.

The hang-up belongs in a thin wrapper around `read`, because the reader and the drain need the same rule. It sets `ECONNRESET` only when the count is 0, and it returns the count unchanged, so the existing checks for `EAGAIN`, `EINTR` and `<= 0` work as before. A count of 0 could also mean that 0 bytes were asked for. The drain always asks for the size of its buffer, and the reader asks for what the frame still lacks, so that case should not arise.

The drain needs one more thing. It normally runs after a failure, and its own retries can disturb errno: a `read` that gives `EAGAIN`, or a poll interrupted by a signal. With `EPROTO` on entry and one interrupted poll, a drain that ends `Quiet` can leave `EINTR` today. I save errno on entry and restore it for both `Quiet` and `Noisy`, so `EPROTO` survives. `Failed` deliberately does not restore it, because a dead line is newer and more serious news. The early return for `quiet_us <= 0` makes no calls and needs nothing.

Compatibility looks safe, because return values, the `ReplyEnd` values and the order of reads and waits are unchanged. The one observable difference is errno after a failure or a drain. The caller in `frame_io.cpp` returns true when `send_all` succeeds and probably chooses an errno of its own otherwise. It still has to be checked that it does not depend on seeing `EAGAIN` after a timeout.

Tests should set errno to an unrelated value first and then pin each cause. A silent socket pair and a half-sent reply should both give `ETIMEDOUT`, a frame with a spoiled CRC `EBADMSG`, a foreign address `EPROTO`, and a closed peer `ECONNRESET` from both the reader and the drain. Filling a socket's buffer should make `send_all` fail with `ETIMEDOUT`. For the drain, a preset errno should survive both a quiet line and one that reaches the limit.

@@ -38,6 +38,33 @@
     for (uint8_t k : kPayloadLengths)
         if (k == n) return true;
     return false;
+}
+
+// The errno that goes with a failed reply read. 0 is for the ends that need none chosen here: an
+// answer is no failure, and a failed line has its errno from the call that failed.
+int reply_errno(ReplyEnd how) {
+    switch (how) {
+        case ReplyEnd::NoAnswer:
+        case ReplyEnd::CutShort:
+            return ETIMEDOUT;
+        case ReplyEnd::BadCrc:
+            return EBADMSG;
+        case ReplyEnd::Rejected:
+            return EPROTO;
+        case ReplyEnd::Answered:
+        case ReplyEnd::LineFailed:
+            break;
+    }
+    return 0;
+}
+
+// read() that gives a hang-up its errno too. The kernel reports one as 0 bytes and leaves errno
+// alone, so a stale value would pass for the cause. len must not be 0, or the 0 bytes returned
+// would be taken for a hang-up.
+ssize_t read_some(int fd, uint8_t *out, size_t len) {
+    const ssize_t got = read(fd, out, len);
+    if (got == 0) errno = ECONNRESET;
+    return got;
 }
 
 }  // namespace
@@ -134,6 +161,10 @@
                           size_t capacity, Clock clock, ReplyEnd *end) {
     const auto ended = [end](ReplyEnd how) {
         if (end) *end = how;
+        // Every failure leaves its cause in errno: ETIMEDOUT, EBADMSG for the CRC, EPROTO for a
+        // foreign or malformed frame, ECONNRESET for a hang-up, or what the failed call set.
+        const int reason = reply_errno(how);
+        if (reason != 0) errno = reason;
         return -1;
     };
     uint8_t frame[kArchiveReplyMax];
@@ -146,7 +177,7 @@
         if (ready == 0) return ended(len > 0 ? ReplyEnd::CutShort : ReplyEnd::NoAnswer);
         // Never read past the frame: what follows it is not ours.
         const size_t want = (frame_len ? frame_len : 3) - len;
-        const ssize_t got = read(fd, frame + len, want);
+        const ssize_t got = read_some(fd, frame + len, want);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) return ended(ReplyEnd::LineFailed);  // EIO: the adapter is gone; 0: hang-up
         len += size_t(got);
@@ -187,15 +218,25 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        // Reached when the output buffer is full. A timeout here sets no errno of its own, so
-        // callers that need one must supply it.
-        if (wait_for(fd, POLLOUT, deadline, clock) <= 0) return false;
+        // Reached when the output buffer is full. A timeout is no error to poll, and errno would
+        // still hold the EAGAIN of the last try, so it is named here. A failed poll has set its
+        // own.
+        const int ready = wait_for(fd, POLLOUT, deadline, clock);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
     }
     return true;
 }
 
 Drain drain_line(int fd, int64_t quiet_us, int64_t limit_us, Clock clock, int64_t quiet_since_us) {
     if (quiet_us <= 0) return Drain::Quiet;
+    // A drain mostly follows a failure whose errno the caller may still want, and the retries
+    // below can overwrite it. Only a failure of the drain itself leaves a new one.
+    const int found_errno = errno;
+    const auto settled = [found_errno](Drain how) {
+        errno = found_errno;
+        return how;
+    };
     const int64_t start = clock();
     const int64_t limit = start + limit_us;
     // The default INT64_MAX becomes the start time. If the line was idle 200000 us before the
@@ -207,7 +248,7 @@
         // Checked here, not only by the wait: a line that never falls quiet
         // always has a byte ready.
         const int64_t now = clock();
-        if (now >= limit) return Drain::Noisy;
+        if (now >= limit) return settled(Drain::Noisy);
         // Bytes that were waiting may have come at any moment before: the
         // quiet counts from when they were taken.
         if (took) quiet_from = now;
@@ -217,8 +258,8 @@
         // The wait ended at the earlier of the two times, and this tells which. With the limit at
         // 300000, a byte taken at 280000 and 50000 of quiet due, quiet would come at 330000, so
         // the line is Noisy.
-        if (ready == 0) return quiet_at <= limit ? Drain::Quiet : Drain::Noisy;
-        const ssize_t n = read(fd, sink, sizeof sink);
+        if (ready == 0) return settled(quiet_at <= limit ? Drain::Quiet : Drain::Noisy);
+        const ssize_t n = read_some(fd, sink, sizeof sink);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return Drain::Failed;
         took = true;
